The vector tests check the shared operations mostly through Vector3. The tests for arithmetic, lengths, interpolation, reflection and projection, and smooth damping have no Vector4 cases, and Vector2 has few or none in several of them. A mistake that touches only the last component of a Vector4 could therefore pass unnoticed. Please extend those five tests with hand-checkable cases for Vector4, and with Vector2 cases in the last four, including zero vectors when normalizing and projecting. The approximate comparison helper should accept any of the three vector types. The existing checks must stay as they are.

Vector2, Vector3 and Vector4 all inherit from VectorBase, which writes the common operations once as loops up to `V::SIZE` that reach each field through the type's own `operator[]`. The shared text does not make the three types equally safe, because each type supplies its own size and its own index mapping. A wrong `SIZE` or a wrong last branch in one `operator[]` would break that type alone, and checks on Vector3 would still pass.

The tests I want to extend lean the other way. The arithmetic test ends with a Vector2 `p`, the lengths test ends with `Vector3::ClampMagnitude`, and the interpolation test ends with `Vector3::Min` and `Vector3::Max`. The reflection test finishes with `Vector2::Perpendicular`, which is not a shared operation, and the smooth damping test finishes with a Vector3 step. None of these places exercises a fourth component, although Vector4 is the type whose index mapping has the most branches.

The first obstacle is the helper. `ExpectNear` takes two `const Vector3&` parameters and calls `Vector3::Approximately`. The conversions from Vector2 and Vector4 to Vector3 are explicit, so a call such as `ExpectNear(Vector2::ClampMagnitude({3, 4}, 1.0f), {0.6f, 0.8f})` does not compile today. Converting a Vector4 by hand first would be worse, because that conversion drops `w`, which is exactly the component I want to check.

I therefore make the helper a template over the vector type. A plain template with `const V&` for both parameters would still accept callers that pass the expected value as a braced list, but only because the compiler does not deduce `V` from such a list. Wrapping the second parameter in `std::type_identity_t<V>` takes it out of deduction, so `V` comes from `actual` alone and the list then initializes a known type. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. The code base already uses standard concepts, so C++20 is available.

I considered three overloads of the helper, one per type, but they would repeat the same body three times. I also considered gtest's typed tests, which would run one body for all three types. Those bodies would need expected values that work for any number of components, and the file relies on literal numbers that a reader can follow by hand. Concrete cases placed inside the existing tests fit that style better, and a failure points at a specific expected vector.

For arithmetic I use `c` as (1, 2, 3, 4) and `d` as (5, 6, 7, 8). Their sum is (6, 8, 10, 12) and their dot product is 5 + 12 + 21 + 32, which is 70. A dot product that skipped `w` would give 38. The sum, negation, component-wise product and dot product go into `static_assert`, so they also pin down that these operations remain constexpr for Vector4. The compound operators `-=` and `/=` take `d` to (4, 4, 4, 4) and then to exactly `Vector4::One()`.

Equality deserves its own cases, because a comparison that stops too early makes the other exact checks weaker. The vectors (1, 2, 3, 4) and (1, 2, 3, 5) differ only in `w` and must compare unequal. For the approximate comparison, a difference of 0.001 in `w` is well above the default tolerance of 1e-5, so `Vector4::Approximately` must return false.

For lengths, `Vector4::One()` is convenient because its squared length is 4 and its length is 2, so the normalized vector is exactly (0.5, 0.5, 0.5, 0.5) and can be compared with `EXPECT_EQ`. The points (1, 2, 3, 4) and (1, 2, 3, 9) are 5 apart through `w` alone. Clamping (0, 3, 0, 4) to length 1 gives approximately (0, 0.6, 0, 0.8), and here rounding makes the generalized helper necessary. Zero vectors of both types must normalize to zero, since the shared code defines that answer instead of dividing by the length.

For interpolation, I let the two Vector4 endpoints differ only in `w`, from 0 to 10. `MoveTowards` with a step of 2.5 then has a squared distance of 100, scales the difference by 0.25 and lands on (1, 2, 3, 2.5). If `w` were left out of the distance, the function would see no distance at all and return the target, so the check would fail. `Lerp` at -1 has to stay at the start, while `LerpUnclamped` at -1 goes back to `w` equal to -10. For Vector2, a step of 5 from the origin towards (6, 8) gives (3, 4), which shows that the step is measured along the diagonal and not per axis.

Reflection and projection use axes whose products are exact. Reflecting (1, 2, 3, -4) on the plane with normal (0, 0, 0, 1) flips only `w`. Projecting (1, 2, 3, 4) onto (0, 0, 0, 2) divides the dot product 8 by the squared length 4 and gives (0, 0, 0, 4), so the axis again needs no unit length. A zero axis must give zero for both types, because the code tests for it before dividing.

Smooth damping needs two properties. Over 300 frames of 1/60 s, both types have to arrive within 1e-3 of their targets, with the velocity handed from call to call. For the speed limit, the neighbouring Vector3 check only requires a length of at most about 1. The shared step limits the distance to `maxSpeed * smoothTime`, which is 0.1 for a speed of 1 and a smoothing time of 0.1, so I can bound the Vector4 case more tightly.

With a target of (0, 0, 300, 400), the limited step comes to about 0.099. Limiting each axis separately would give about 0.14, and ignoring `w` in the length would give about 0.165, so a bound of 0.1 plus 1e-4 rejects both mistakes. I also require `limited.w` to be positive, because a step that never moved would satisfy the upper bound too. The Vector3 checks beside these cases keep their values and tolerances.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 #include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
 #include "engine/math/Vector4.h"
@@ -13,8 +15,10 @@
 namespace engine {
 namespace {
 
-void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-5f) {
-    EXPECT_TRUE(Vector3::Approximately(actual, expected, tolerance)) << actual << " vs " << expected;
+// The vector type is deduced from `actual` alone, so `expected` may be a braced list.
+template <typename V>
+void ExpectNear(const V& actual, const std::type_identity_t<V>& expected, float tolerance = 1e-5f) {
+    EXPECT_TRUE(V::Approximately(actual, expected, tolerance)) << actual << " vs " << expected;
 }
 
 TEST(Vector, ArithmeticAndExactEquality) {
@@ -36,6 +40,21 @@
     p += Vector2{1, 2};
     p *= 2.0f;
     EXPECT_EQ(p, (Vector2{4, 6}));
+    // The shared operators loop over the components, and the fourth one has to take part too.
+    constexpr Vector4 c{1, 2, 3, 4};
+    constexpr Vector4 d{5, 6, 7, 8};
+    static_assert(c + d == Vector4{6, 8, 10, 12});
+    static_assert(-c == Vector4{-1, -2, -3, -4});
+    static_assert(Vector4::Scale(c, d) == Vector4{5, 12, 21, 32});
+    static_assert(Vector4::Dot(c, d) == 70.0f);
+    EXPECT_EQ(d / 2.0f, (Vector4{2.5f, 3, 3.5f, 4}));
+    // A difference in w alone is enough for both comparisons.
+    EXPECT_NE(c, (Vector4{1, 2, 3, 5}));
+    EXPECT_FALSE(Vector4::Approximately(c, Vector4{1, 2, 3, 4.001f}));
+    Vector4 q = d;
+    q -= c;
+    q /= 4.0f;
+    EXPECT_EQ(q, Vector4::One());
 }
 
 TEST(Vector, CrossFollowsTheLeftHandedAxes) {
@@ -60,6 +79,17 @@
     ExpectNear(Vector3::ClampMagnitude(v, 1.0f), {0.6f, 0, 0.8f});
     // A vector already shorter than the limit comes back unchanged to the bit.
     EXPECT_EQ(Vector3::ClampMagnitude(v, 10.0f), v);
+    // Four components of 1 have the length 2, so the normalized result is exact.
+    const Vector4 ones = Vector4::One();
+    EXPECT_FLOAT_EQ(ones.SqrMagnitude(), 4.0f);
+    EXPECT_FLOAT_EQ(ones.Magnitude(), 2.0f);
+    EXPECT_EQ(ones.Normalized(), (Vector4{0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(Vector4::Zero().Normalized(), Vector4::Zero());
+    EXPECT_FLOAT_EQ(Vector4::Distance({1, 2, 3, 4}, {1, 2, 3, 9}), 5.0f);
+    ExpectNear(Vector4::ClampMagnitude({0, 3, 0, 4}, 1.0f), {0, 0.6f, 0, 0.8f});
+    EXPECT_EQ(Vector2::Zero().Normalized(), Vector2::Zero());
+    EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5.0f);
+    ExpectNear(Vector2::ClampMagnitude({3, 4}, 1.0f), {0.6f, 0.8f});
 }
 
 TEST(Vector, AnglesInDegrees) {
@@ -86,6 +116,19 @@
     EXPECT_EQ(Vector3::MoveTowards(a, b, 30.0f), b);
     EXPECT_EQ(Vector3::Min({1, 5, 3}, {4, 2, 6}), (Vector3{1, 2, 3}));
     EXPECT_EQ(Vector3::Max({1, 5, 3}, {4, 2, 6}), (Vector3{4, 5, 6}));
+    // These two differ in w alone, so the whole distance of 10 lies in the fourth component.
+    const Vector4 c{1, 2, 3, 0};
+    const Vector4 d{1, 2, 3, 10};
+    EXPECT_EQ(Vector4::Lerp(c, d, 0.5f), (Vector4{1, 2, 3, 5}));
+    EXPECT_EQ(Vector4::Lerp(c, d, -1.0f), c);
+    EXPECT_EQ(Vector4::LerpUnclamped(c, d, -1.0f), (Vector4{1, 2, 3, -10}));
+    EXPECT_EQ(Vector4::MoveTowards(c, d, 2.5f), (Vector4{1, 2, 3, 2.5f}));
+    EXPECT_EQ(Vector4::MoveTowards(c, d, 30.0f), d);
+    EXPECT_EQ(Vector4::Min({1, 6, 3, 8}, {5, 2, 7, 4}), (Vector4{1, 2, 3, 4}));
+    EXPECT_EQ(Vector4::Max({1, 6, 3, 8}, {5, 2, 7, 4}), (Vector4{5, 6, 7, 8}));
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 4}, 0.5f), (Vector2{1, 2}));
+    // The target is 10 away along the diagonal, so a step of 5 covers half of each axis.
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {6, 8}, 5.0f), (Vector2{3, 4}));
 }
 
 TEST(Vector, ReflectAndProject) {
@@ -96,6 +139,13 @@
     EXPECT_EQ(Vector3::Project({3, 4, 5}, Vector3::Zero()), Vector3::Zero());
     EXPECT_EQ(Vector3::ProjectOnPlane({3, 4, 5}, Vector3::Up()), (Vector3{3, 0, 5}));
     EXPECT_EQ(Vector2::Perpendicular(Vector2::Right()), Vector2::Up());
+    EXPECT_EQ(Vector2::Reflect({2, -3}, Vector2::Up()), (Vector2{2, 3}));
+    EXPECT_EQ(Vector2::Project({3, 4}, {0, 2}), (Vector2{0, 4}));
+    EXPECT_EQ(Vector2::Project({3, 4}, Vector2::Zero()), Vector2::Zero());
+    // With the normal and the axis along w, only the fourth component decides the result.
+    EXPECT_EQ(Vector4::Reflect({1, 2, 3, -4}, {0, 0, 0, 1}), (Vector4{1, 2, 3, 4}));
+    EXPECT_EQ(Vector4::Project({1, 2, 3, 4}, {0, 0, 0, 2}), (Vector4{0, 0, 0, 4}));
+    EXPECT_EQ(Vector4::Project({1, 2, 3, 4}, Vector4::Zero()), Vector4::Zero());
 }
 
 TEST(Vector, ConversionsDropOrAddComponents) {
@@ -124,6 +174,27 @@
     // separately would let the step reach about 1.41.
     const Vector3 step = Vector3::SmoothDamp(Vector3::Zero(), {300, 400, 0}, v2, 0.1f, 1.0f, 1.0f);
     EXPECT_LE(step.Magnitude(), 1.0f + 1e-4f);
+    // The other two sizes arrive as well, again after 300 frames of 1/60 s.
+    const Vector2 flatTarget{3, -4};
+    const Vector4 wideTarget{0, 0, 3, -4};
+    Vector2 flat;
+    Vector2 flatVelocity;
+    Vector4 wide;
+    Vector4 wideVelocity;
+    const float dt = 1.0f / 60.0f;
+    for (int frame = 0; frame < 300; ++frame) {
+        flat = Vector2::SmoothDamp(flat, flatTarget, flatVelocity, 0.2f, Mathf::Infinity, dt);
+        wide = Vector4::SmoothDamp(wide, wideTarget, wideVelocity, 0.2f, Mathf::Infinity, dt);
+    }
+    ExpectNear(flat, flatTarget, 1e-3f);
+    ExpectNear(wide, wideTarget, 1e-3f);
+    // The spring covers at most the speed limit times the smoothing time, here 0.1. Limiting each
+    // axis separately, or leaving w out of the length, would go further.
+    Vector4 v4;
+    const Vector4 limited =
+        Vector4::SmoothDamp(Vector4::Zero(), {0, 0, 300, 400}, v4, 0.1f, 1.0f, 1.0f);
+    EXPECT_LE(limited.Magnitude(), 0.1f + 1e-4f);
+    EXPECT_GT(limited.w, 0.0f);
 }
 
 }  // namespace
